The tap-and-hold menu of the registered ActiveX controls page offers only Properties. Nobody can take a class id, ProgID or server file out of a row, although these are long values that people need in a registry editor or a support mail, and retyping a class id invites mistakes. Let the menu copy any shown column of the selected control to the clipboard, as well as its registry key under HKEY_CLASSES_ROOT\CLSID and all shown columns together with their titles. Ctrl+C in the list should do the last of these. Grey out entries that have nothing to copy, and beep if the clipboard refuses the text.

The page lists controls whose most useful values are hard to type: a class id in braces, a ProgID, a server path. OnContextMenu builds a wxMenu with a single entry for kMenuProperties, and OnContextCommand compares its argument with that one id and ignores everything else. The row can therefore open a property window, but its texts cannot leave through this menu. The module can also write a report of the list, but a whole report is a clumsy way to fetch one class id.

The need is concrete for this module in particular. A class id is what one searches for in a registry editor, and the walk finds every control under HKEY_CLASSES_ROOT\CLSID, so the key of a row is that prefix followed by the class id. Offering the finished key saves the user from assembling it by hand, which is why I want it beside the plain columns.

I put the copy entries in a submenu named Copy, below Properties. Six columns plus two combined entries would make a flat menu of nine lines, which is too much for a small screen, and Properties should stay the first thing under the finger. The submenu lists the columns through m_model.ColumnMap(), so its order follows the order the user has chosen for the list, and FieldTitle supplies the labels. That way no second table of column names can drift away from the first.

Only "Copy", "Registry Key" and "All Columns" are new texts. Properties gets its label from LoadString, and the string table would be the natural home for these three too, but that table is a separate resource and this change stays within the page. I keep them as literals where they are used; moving them later is easy.

The command ids need some care. kMenuProperties is 9001 and public, because the tests of the page pass it to OnContextCommand. The new ids have no user outside this file, so they live in the unnamed namespace: 9002 for all columns, 9003 for the registry key, and 9010 plus the field index for a single column. With six fields, the column commands run from 9010 to 9015. They go through ui::WxId and come back through ui::SuiteId, exactly as the existing entry does.

One function, ActiveXCopyText, maps a row and a command to the text to be copied. The menu asks it whether an entry should be enabled, and OnContextCommand asks it for the text itself. If these were two separate decisions, an entry could be enabled and then copy nothing. An unknown command, a missing row and an empty cell all give an empty string, so the caller needs a single test.

Take a selected row with the name "Chart Control", an empty ProgID and the class id "{1234}". Today OnContextCommand(9012) falls through the only comparison and does nothing. With the new code, 9012 minus 9010 is 2, which is kActiveXClassId, and "{1234}" goes to the clipboard. Command 9003 gives "HKEY_CLASSES_ROOT\CLSID\{1234}". Command 9011 stands for the ProgID, whose text is empty, so its entry is grey and a direct call leaves the clipboard as it was. Command 9016 would be field 6, which is not below kActiveXFieldCount, so it also copies nothing.

For all columns I write one line per column, made of the title, a colon and a space, and the cell, in display order. For the same row, a list showing the name first starts with the name's title followed by ": Chart Control". The ProgID line is left out because a title with nothing after it only adds noise. A tab-separated line would suit a spreadsheet better, but a single row pasted into a mail is unreadable without its titles, and the report already serves people who want the whole table.

The values come from FieldText rather than from the record, so the clipboard receives what the list displays, including the size as it is formatted there. The registry key is the exception: it uses the record's classId, since the key is no cell of the list. RecordAt returns nullptr for a row without a record, and in that case the key is empty and its entry is grey.

Ctrl+C copies all shown columns. I bind wxEVT_CHAR_HOOK on the list, because this event starts at the focused window and propagates upwards, so it reaches the list even when the toolkit's inner rows window holds the focus. The handler consumes the key only when the modifiers are exactly wxMOD_CONTROL and a row is selected. Every other key, and Ctrl+C without a selection, is skipped, so normal navigation in the list is unaffected by this handler. An accelerator table on the frame would have to know which page is showing, which is a poor fit for a key that belongs to this list.

Capturing this in that handler is no new kind of risk. The sort handler and the handlers given to BindListPageEvents in OnInitDialog already capture the page in the same way, so the lifetime relation between the page and its list is unchanged.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker closes it on every path once it has been opened. If the lock or SetData fails, I call wxBell, because a user who believes a class id was copied and then pastes an older text is worse off than one who hears a beep. A message box would be heavy for something that is solved by trying again. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. I ignore its result, since the text is available for pasting either way.

The existing paths keep their behaviour. OnContextMenu still returns early without a selection, Properties is still appended first under the same id, and OnContextCommand(kMenuProperties) still calls OpenProperties with the model's selection. The difference is that it now returns afterwards instead of reaching the end of the function. No declaration in the header has to change, because the new work is done by free functions in the unnamed namespace, a lambda in OnInitDialog and the bodies of existing member functions.

A test should select a control through its name, call OnContextCommand with 9012 and read the class id back from wxTheClipboard, then do the same for 9003 and compare the whole key. It should also check that a control without a ProgID leaves the clipboard untouched for 9011, and that after the columns are reordered the text of 9002 follows the new order. The ids are private to the file, so such a test has to spell out the numbers. Whether the test environment has a usable clipboard still has to be checked.

@@ -4,10 +4,14 @@
  * then resets the sorting and the row images and lets CollectActiveX fill the model, which asks
  * the list for icons on the way. The command, a double tap and the context menu all reach the file
  * properties through OpenProperties. Column widths are loaded on the first activation and saved on
- * deactivation and destruction.
+ * deactivation and destruction. The context menu also copies texts of the selected row to the
+ * clipboard: one shown column, the control's registry key, or all shown columns, which Ctrl+C in
+ * the list copies too. ActiveXCopyText decides what each of these commands copies.
  */
 #include "modules/software/activex_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -41,6 +45,15 @@
 // Label row under the list, in dialog units.
 constexpr int kLabelRowHeight = 11;
 
+// Commands of the context menu's Copy submenu, next to CActiveXPage::kMenuProperties.
+constexpr int kMenuCopyAll = 9002;
+constexpr int kMenuCopyRegistryKey = 9003;
+// Copies one column: the command of a field is this number plus the field's index.
+constexpr int kMenuCopyField = 9010;
+
+// The key whose subkeys are the class ids of the listed controls.
+constexpr const wchar_t* kClassesKeyPrefix = L"HKEY_CLASSES_ROOT\\CLSID\\";
+
 DialogTemplate ActiveXTemplate() {
   DialogTemplate t;
   t.id = CActiveXPage::kTemplate;
@@ -64,6 +77,69 @@
   return device ? &device->GetFileSystem() : nullptr;
 }
 
+// The registry key a row's control is registered under; empty for a row without a record or a
+// class id.
+std::wstring ActiveXRegistryKey(const ActiveXRowModel& model, std::size_t row) {
+  const ActiveXRecord* record = model.RecordAt(row);
+  if (!record || record->classId.empty()) return {};
+  return kClassesKeyPrefix + record->classId;
+}
+
+// One "title: text" line for each shown column in display order. Columns with an empty text are
+// left out, and the last line has no line break.
+std::wstring ActiveXRowLines(const ActiveXRowModel& model, std::size_t row) {
+  std::wstring lines;
+  for (const int shown : model.ColumnMap()) {
+    const auto field = static_cast<std::size_t>(shown);
+    const std::wstring& text = model.FieldText(row, field);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += L'\n';
+    lines += model.FieldTitle(field) + L": " + text;
+  }
+  return lines;
+}
+
+// What a command of the Copy submenu copies from `row`. Empty when there is nothing to copy: no
+// such row, an empty cell, or a command that is not one of the submenu.
+std::wstring ActiveXCopyText(const ActiveXRowModel& model, int row, int command) {
+  if (row < 0 || static_cast<std::size_t>(row) >= model.RowCount()) return {};
+  const auto at = static_cast<std::size_t>(row);
+  if (command == kMenuCopyAll) return ActiveXRowLines(model, at);
+  if (command == kMenuCopyRegistryKey) return ActiveXRegistryKey(model, at);
+  const int field = command - kMenuCopyField;
+  if (field < 0 || field >= kActiveXFieldCount) return {};
+  return model.FieldText(at, static_cast<std::size_t>(field));
+}
+
+// The Copy submenu for `row`: the shown columns in display order, then the registry key and all
+// columns together. Entries with nothing to copy are disabled.
+std::unique_ptr<wxMenu> MakeActiveXCopyMenu(const ActiveXRowModel& model, int row) {
+  auto menu = std::make_unique<wxMenu>();
+  const auto add = [&](int command, const std::wstring& title) {
+    wxMenuItem* item = menu->Append(ui::WxId(command), wxControl::EscapeMnemonics(title));
+    item->Enable(!ActiveXCopyText(model, row, command).empty());
+  };
+  for (const int field : model.ColumnMap())
+    add(kMenuCopyField + field, model.FieldTitle(static_cast<std::size_t>(field)));
+  menu->AppendSeparator();
+  add(kMenuCopyRegistryKey, L"Registry Key");
+  add(kMenuCopyAll, L"All Columns\tCtrl+C");
+  return menu;
+}
+
+// Replaces the clipboard's content with `text`. Beeps when the clipboard cannot be opened or does
+// not take the text, so that nobody pastes an older text unawares.
+void PutActiveXTextOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  // SetData owns the data object from here on, whether it succeeds or not.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Where the platform can do it, the text stays after the program ends.
+  wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CActiveXPage::CActiveXPage() : CModulePage(kTemplate) { BuildControlAs<CIconListCtrl>(kListId); }
@@ -86,6 +162,16 @@
   BindListPageEvents(*this, *m_pList,
                      {[this] { UpdatePropertiesCommand(); }, [this](int row) { OnDoubleTap(row); },
                       [this](const wxPoint& at) { OnContextMenu(at); }});
+  // The event starts at the focused window and propagates up, so it arrives here from the list's
+  // inner rows window as well.
+  m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (!copy || m_model.Selection() < 0) {
+      event.Skip();
+      return;
+    }
+    OnContextCommand(kMenuCopyAll);
+  });
   LayOutListAboveLabels(*this, *m_pList, kTotalId, kCountId, kLabelRowHeight);
 }
 
@@ -210,6 +296,8 @@
   if (m_model.Selection() < 0) return;
   wxMenu menu;
   menu.Append(ui::WxId(kMenuProperties), LoadString(IDS_PROPERTIES));
+  // The menu owns its submenu.
+  menu.AppendSubMenu(MakeActiveXCopyMenu(m_model, m_model.Selection()).release(), L"Copy");
   // Returns wxID_NONE when the menu is dismissed. Other answers are wx ids and must be mapped back
   // before OnContextCommand can compare them.
   const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, at);
@@ -217,7 +305,14 @@
 }
 
 void CActiveXPage::OnContextCommand(int command) {
-  if (command == kMenuProperties) OpenProperties(m_model.Selection());
+  const int row = m_model.Selection();
+  if (command == kMenuProperties) {
+    OpenProperties(row);
+    return;
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  const std::wstring text = ActiveXCopyText(m_model, row, command);
+  if (!text.empty()) PutActiveXTextOnClipboard(text);
 }
 
 }  // namespace korvane
